While the player wipes the second oil off with the towel, the progress bar in the essential oils level stands still. It only moves after the oil is gone, so the one tool the player has to keep working with gives no sign of progress on the bar. The bar should climb along with the wiping, from the second oil's level towards the towel's level, and wiping must never lower it. The towel's stage still finishes the way it does now. Because less of the bar is left to fill at that point, the cream may become available slightly sooner.

`Wipe` takes `cleanSpeed` off the alpha of `FeetOil1` on each stay event and returns while the alpha is above `GONE`. The bar is not touched on that path. Only when the oil is gone does `Wipe` start `FillIt` with 0.75, and by the description at the top of the file `FillIt` is what raises the bar to a stage's target. So the bar stands still for the whole wipe and then makes the stage's full climb once the player has already finished.

The towel is the tool where this matters most. The oils and the cream go through `ApplyLayer` when they enter, so the player has nothing more to do for them. The towel needs lasting contact: from half alpha at a `cleanSpeed` of 0.01 it takes about 40 events. Stay events come once per physics step of 0.02 s, so that is roughly 0.8 s of touching, and longer with a smaller `cleanSpeed`. The fading oil is the only visual progress during that time.

The oil's alpha already measures how far the wipe has come, so I derive the bar from it. At `LEFT_FOR_TOWEL`, which is 0.5, nothing has been wiped, and at `GONE`, which is 0.1, the wipe is complete. I map that range evenly onto the span between the second oil's bar target, 0.5, and the towel's, 0.75. Adding a fixed amount to the bar per event would be simpler, but it would drift away from the oil whenever `cleanSpeed` is set differently in the scene. Starting a routine on each event would leave many routines competing for one bar. Deriving the value from the alpha needs no stored state, so the class itself stays as it is.

This calculation needs the targets 0.5 and 0.75, which are bare literals today, one in `OnTriggerEnter` and one in `Wipe`. If I repeated them, the two ends of the climb could fall out of step with the stages. I therefore name them next to `LEFT_FOR_TOWEL` and use the names in both places. The first oil's 0.25 gets a name too, so the stage targets read alike, and all the values stay the same.

With the alpha at 0.3 after an event, the present code leaves the bar where the second oil's stage put it, probably a little above 0.5. The new code computes a wiped share of 0.2 / 0.4, which is one half, and raises the bar to 0.625. At an alpha of 0.11 the share is 0.975 and the bar reaches about 0.744. The next event at that speed brings the alpha to about `GONE`, and from there `FillIt` has only a short way left to its target, where today it has nearly a quarter of the bar to fill.

The bar must never move backwards. The second oil's stage probably ends slightly over 0.5, so the first few wipes may compute a value below the current fill, and in that case the bar keeps its fill until the wipe catches up. I also skip an oil whose alpha is at or above `LEFT_FOR_TOWEL`, because it has not been left half visible for the towel yet and the mapping means nothing there. A level without a bar wipes as before, since the helper checks the pointer.

I raise the bar only on the path that returns early. The event that finishes the wipe still hides the oil, stops the sound and starts `FillIt` with the same target, so the end of the stage has one owner. The visible side effect is that the remaining climb is shorter, so whatever waits for it, probably the enabling of the cream, happens a few frames earlier.

A test should hold the towel on the feet with the second oil at 0.5 and the bar at 0.5, and check that the bar is near 0.625 when the alpha reaches 0.3. It should also start the bar at 0.6 and check that the first stay event leaves it there. A third case should finish the wipe and check that the bar passes 0.75. The top comment needs a sentence about the towel, since it credits the bar to `FillIt` alone.

@@ -3,7 +3,9 @@
  * name, and each stage starts FillIt, which raises the bar to that stage's target, fades the layer
  * that is done and then offers the next tool. The order of the stages is therefore carried by the
  * ToActivate references, and the layers' active flags tell FillIt which stage it is finishing. The
- * cream has no next tool and ends the level instead.
+ * cream has no next tool and ends the level instead. The towel is the one tool the player keeps
+ * working with, so its wiping moves the bar too, and FillIt only completes what is left of that
+ * stage's climb.
  */
 #include "levels/essential_oils/essential_oils_trigger.h"
 
@@ -41,6 +43,11 @@
 constexpr float GONE = 0.1f;
 // The second oil is left half visible for the towel to wipe.
 constexpr float LEFT_FOR_TOWEL = 0.5f;
+// The bar targets of the stages before the cream. Wiping moves the bar from the second oil's
+// target towards the towel's.
+constexpr float FIRST_OIL_BAR = 0.25f;
+constexpr float SECOND_OIL_BAR = 0.5f;
+constexpr float TOWEL_BAR = 0.75f;
 // Serves both as the cream's bar target and as the test that ends the level, so the two must stay
 // in step.
 constexpr float LEVEL_DONE = 0.95f;
@@ -50,6 +57,17 @@
 
 bool Active(const Ref<GameObject>& object) { return object && object->ActiveInHierarchy(); }
 
+// Moves the bar along with the towel, given the alpha the second oil has left: an alpha halfway
+// between LEFT_FOR_TOWEL and GONE puts the bar halfway between the two targets.
+void RaiseBarForWipe(Image* bar, float alpha) {
+    // An oil that is not yet down to LEFT_FOR_TOWEL has not been left for the towel.
+    if (!bar || alpha >= LEFT_FOR_TOWEL) return;
+    float wiped = (LEFT_FOR_TOWEL - alpha) / (LEFT_FOR_TOWEL - GONE);
+    float fill = SECOND_OIL_BAR + (TOWEL_BAR - SECOND_OIL_BAR) * wiped;
+    // The second oil's stage may end a little above its target, and the bar must not fall back.
+    if (fill > bar->FillAmount()) bar->SetFillAmount(fill);
+}
+
 void SetAlpha(GameObject* layer, float alpha) {
     if (auto* sprite = layer ? layer->GetComponent<SpriteRenderer>() : nullptr)
         sprite->color.a = alpha;
@@ -60,9 +78,9 @@
     GameObject& tool = *other.gameObject();
     const std::string& name = tool.Name();
     if (name == "EssentialOil")
-        ApplyLayer(tool, OIL_SOUND, FeetOil.Get(), 0.25f, FirstToActivate.Get());
+        ApplyLayer(tool, OIL_SOUND, FeetOil.Get(), FIRST_OIL_BAR, FirstToActivate.Get());
     else if (name == "EssentialOil1")
-        ApplyLayer(tool, OIL_SOUND, FeetOil1.Get(), 0.5f, SecondToActivate.Get());
+        ApplyLayer(tool, OIL_SOUND, FeetOil1.Get(), SECOND_OIL_BAR, SecondToActivate.Get());
     else if (name == "Cream")
         ApplyLayer(tool, CREAM_SOUND, CreamOnFoot.Get(), LEVEL_DONE, nullptr);
 }
@@ -104,11 +122,17 @@
     // The oil loses cleanSpeed on each stay event. From the half alpha left by FillIt, a
     // cleanSpeed of 0.01 would take about 40 events to reach GONE.
     AddLayerAlpha(FeetOil1.Get(), -cleanSpeed);
-    if (LayerAlpha(FeetOil1.Get()) > GONE) return;
+    float alpha = LayerAlpha(FeetOil1.Get());
+    if (alpha > GONE) {
+        RaiseBarForWipe(Bar(), alpha);
+        return;
+    }
     FeetOil1->SetActive(false);
     // Ends the wiping loop here, as the towel is about to be hidden while still on the feet.
     StopSound();
-    StartRoutine(FillIt(0.75f, ThirdToActivate));
+    // The bar is already close to the target after a slow wipe; FillIt takes it the rest of the
+    // way.
+    StartRoutine(FillIt(TOWEL_BAR, ThirdToActivate));
     towel.SetActive(false);
 }
 
